The teacher password test can pass without evidence. Its comparison of the hashes from storing the same password twice, and its search of the records' raw bytes for plaintext passwords, both succeed even when nothing was read back. Both should fail then, because they guard how the password is kept.

Two checks in this test are negative, and an empty result satisfies both. After `Zweites Wort` is stored again, `EXPECT_NE` compares whatever `Rows` returns with `hash`, which has been asserted to hold one entry. If the row is missing or the query yields nothing, the comparison is between an empty list and a one-element list, and it passes. The raw byte search has the same weakness: `FileBytes` gives an empty array when a file cannot be read, and an empty array contains neither `Zweites Wort` nor `Kreide`.

For the hash, I read the second result into `rehashed` and treat it as the first one is treated: exactly one row, starting with `$argon2id$v=19$`. Only then do I compare the two strings. Under the present lines, an empty result against one hash counts as success; under the new lines, the size assertion sees 0 instead of 1 and stops the test. A damaged value would also differ from the first hash, so I check that `Zweites Wort` is still accepted after the second store.

For the bytes, I require the hash that was just read back to occur in them. With empty `bytes`, the two existing expectations still pass, but the new one fails and prints 0 as the number of bytes read. Checking only that `bytes` is not empty would be weaker, because a file without the current settings row would satisfy it. I also don't want to require that the `-wal` file exists: SQLite normally removes it when the last connection closes, so its absence after `db.reset()` is legitimate. Searching the concatenation accepts the hash from either file.

The search relies on SQLite keeping a short text value in one piece and in UTF-8, its default encoding. The existing plaintext search depends on the same thing, so the new expectation also confirms that such a search can find stored text here. `rehashed` is a copy, so it stays usable after `db.reset()`.

@@ -74,14 +74,23 @@
     ASSERT_EQ(hash.size(), 1);
     EXPECT_TRUE(hash[0].startsWith("$argon2id$v=19$")) << hash[0].toStdString();
     ASSERT_EQ(StoreTeacherPassword(*db, QByteArray("Zweites Wort")).Kind, TProblemKind::pkNone);
-    EXPECT_NE(Rows(RecordsPath(), "SELECT value FROM settings WHERE key = 'teacher_password'"),
-              hash);
+    // Exactly one row is asked for first, since an empty result would differ from the old hash too.
+    const QStringList rehashed =
+        Rows(RecordsPath(), "SELECT value FROM settings WHERE key = 'teacher_password'");
+    ASSERT_EQ(rehashed.size(), 1);
+    EXPECT_TRUE(rehashed[0].startsWith("$argon2id$v=19$")) << rehashed[0].toStdString();
+    EXPECT_NE(rehashed[0], hash[0]);
+    EXPECT_EQ(CheckTeacherPassword(*db, "Zweites Wort", db.get()).Verdict,
+              TPasswordVerdict::pvRight);
     db.reset();
     // The write-ahead log is searched too, since new pages may not have reached the main file yet.
     // Raw bytes also show text left behind in freed pages, which a query would not.
     QByteArray bytes = FileBytes(RecordsPath()) + FileBytes(RecordsPath() + "-wal");
     EXPECT_FALSE(bytes.contains("Zweites Wort"));
     EXPECT_FALSE(bytes.contains("Kreide"));
+    // A file that cannot be read gives no bytes, and those hold no password either. Finding the
+    // hash stored last shows that the search above went through the current settings.
+    EXPECT_TRUE(bytes.contains(rehashed[0].toUtf8())) << bytes.size() << " bytes read";
 
     db = OpenWritable(RecordsPath());
     ASSERT_EQ(StoreTeacherPassword(*db, std::nullopt).Kind, TProblemKind::pkNone);
